Reading the DeepSeek key from the YAML credentials file trips over ordinary YAML. An empty line or an unindented comment inside the `refs:` section ends the section, `refs: # keys` is not recognised as its start, and a comment after the key is taken as part of it. Comments and blank lines should have no effect there, so that a valid stored key is found and read correctly.

`key_from_yaml` works on lines, and any line without indent decides whether the following lines belong to `refs:`. The condition `line.empty() || (line[0] != ' ' && line[0] != '\t')` puts two harmless kinds of line in that group: the empty line, and a comment that starts in the first column. Both reach `in_refs = head == "refs:"` with a `head` that does not match, so `in_refs` becomes false in the middle of the section. The lines also keep their trailing comments, which breaks the comparison for `refs: # keys` in the same way.

Take the three lines `refs:`, an empty line, and `  DEEPSEEK_API_KEY: sk-a`. At present the first line sets `in_refs` to true, the empty one sets it back to false, and the key line no longer counts as part of the section. With the new check the empty line is skipped, `in_refs` stays true, and the key line is considered. For `  DEEPSEEK_API_KEY: "sk-a" # main`, the loop now passes the comment on with the rest of the line, so the key probably comes out with the comment attached and would then be refused by the service. Afterwards the loop sees `  DEEPSEEK_API_KEY: "sk-a" ` with just a trailing space. This matters beyond the status list, because the sign-in code also asks `read_dsh_credentials` whether there is a key at all.

I want to keep the line-based reading. A YAML library would be a new dependency for one value, and it might reject files that are accepted today. Relaxing the `line.empty()` test alone would cure the blank line, but neither kind of comment. Cutting the comment off first and then skipping whatever is blank covers all of these cases with one rule, and the comparison with `refs:` can stay as it is.

The cut must not damage values. In YAML a `#` opens a comment only at the start of a line or after white space, so `sk-a#b` has to stay whole. A `#` inside quotes is text, so `without_yaml_comment` remembers which quotation mark is open and ignores everything up to the matching one. If a quote is never closed, a `#` after it is kept, which leaves such a malformed line as it is today. One result changes on purpose: in `DEEPSEEK_API_KEY: #abc` the value is now empty, as YAML has it, so `#abc` is no longer a candidate for the key. An unindented line with real content, such as `other:`, still ends the section.

Tests should pin down a key found after an empty line, after an unindented comment, and below `refs: # keys`. They should also expect `sk-a` from both the quoted and the unquoted value with a trailing comment, and an unchanged `sk-a#b`. One more case should confirm that a key below `other:` is still not picked up when a comment or an empty line stands in between, since skipped lines must leave `in_refs` alone in both directions.

@@ -85,6 +85,23 @@
   return lines;
 }
 
+// Cuts off a YAML comment: a "#" outside quotes that starts the line or follows a space or tab.
+// "sk-a#b" stays whole, and after a quote that is never closed no "#" counts.
+std::string without_yaml_comment(const std::string& line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // None means the file could not be opened or read; an empty file gives an empty text.
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,12 +112,17 @@
   return out.str();
 }
 
-// Looks at lines instead of parsing YAML. A line without indent decides whether the indented lines
-// after it belong to "refs:", and the first usable DEEPSEEK_API_KEY there wins.
+// Looks at lines instead of parsing YAML. Comments and blank lines are passed over. Any other line
+// without indent decides whether the indented lines after it belong to "refs:", and the first
+// usable DEEPSEEK_API_KEY there wins.
 std::optional<std::string> key_from_yaml(const std::string& text) {
   bool in_refs = false;
-  for (const auto& line : text_lines(text)) {
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+  for (const auto& raw : text_lines(text)) {
+    std::string line = without_yaml_comment(raw);
+    // Skipped before the indent is looked at, so that an empty line or an unindented comment does
+    // not end the section.
+    if (trim_white(line).empty()) continue;
+    if (line[0] != ' ' && line[0] != '\t') {
       std::string head = line;
       while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
       in_refs = head == "refs:";
